The page dots on the tool bar show which page is current, but tapping one does nothing: the only way for a finger to turn the page is to swipe. With several pages, going to a distant one takes a swipe per page.

Tapping a dot should glide to its page and run the page-change call-back, as a swipe does. Dots are small, so accept touches slightly outside them, tolerate the usual tap drift, and enlarge the pressed dot a little. Touches taken by a tool stay with the tool, swipes starting on a dot still page, and a cancelled touch must not count as a tap.

The bar claims a touch even when no tool is hit, and the comment above onTouchBegan gives the reason: it may become a page swipe. That is the only meaning such a touch has today. If toolTouchBegin returns false, onTouchMoved passes each delta to movePages, and onTouchEnded calls handleReleaseLogic. Nothing on this path looks at _dots, so a press on a dot is treated exactly like a press on the empty part of the bar.

That is a gap because the dots look like something to press. They already carry the information needed, one dot per page in page order, so the index of a dot in _dots gives its page. scrollToPage(page, true) already does what a tap should do: it glides there and runs the page-change call-back if the page changes. What is missing is the recognition of a tap, not a new way to move.

The first question is where to remember that a dot is pressed. A member variable would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. I could also derive the dot again on release from the touch's start location, but the row is centred, so a page appended during the press shifts the dots and the same point may then belong to another one. I therefore mark the pressed dot itself with a tag. The mark travels with the sprite through a new layout. When setIndicate discards the old dots, it removes them from _dots, so the press ends without extra code.

The tag value is 1002. The selected child inside a dot uses 1001, and although that one belongs to a different parent, a distinct number avoids confusion. releaseDot sets the tag back to INVALID_TAG and the scale back to 1, and returns the index of the dot or -1. That one function then serves every way in which a press can end.

The touch area needs some care, because a dot may be only a few points wide. findDot grows each bounding box by half of kDotGap on every side. kDotGap is 20, so the margin is 10. For a dot 20 points wide and high, centred at (300, 10), the area runs from x 280 to 320 and from y -10 to 30. Neighbouring areas meet in the middle of the gap and do not overlap. On the shared edge containsPoint accepts both, and the loop returns the first dot.

Tools keep their priority. The dot is looked up only after toolTouchBegin has run, and only if _toolHit is false. A tool that overlaps the row therefore behaves as it does now. The same holds for a tool that is active in the hand, because the manager's contract says that a press on empty space drives it, so I expect toolTouchBegin to return true there as well. A bar with a single page is skipped through _pageable, since its only dot has nowhere to lead.

Next comes drift. A finger rarely stays perfectly still, and today each small delta goes straight to movePages. For a pressed dot I add the delta lengths to _travel, which onTouchBegan resets and which a touch without a tool does not otherwise use. I compare the sum with kTapTravel, the same limit that separates a tap from a drag on a tool. The comparison is inclusive, so a total of exactly 10 points is still a tap.

Holding the pages back must not spoil a swipe that happens to begin on a dot. When _travel passes the limit, I release the dot and replace delta with the whole distance from the touch's start location. The pages then catch up in that one move. Without this, the swipe would end up to 10 points short, and a swipe close to the page-turning distance could glide back where today it turns the page.

Take a swipe on the first of three pages that begins on a dot, with deltas of (-6, 0), (-6, 0) and (-60, 0). At present the first page stands at -6, then -12, then -72. With the new code the first move brings _travel to 6 and the page stays at 0. The second brings _travel to 12, so the page goes to -12 at once, and the third takes it to -72. The release sees the same position in both cases. The catch-up can differ slightly only if the finger first pushes against an end where movePages clamps and then turns round within those few points.

Now take a tap on the second dot while the first page is current, with one drift move of (3, 1). Today onTouchMoved calls movePages(3), and the release goes to handleReleaseLogic. Since a page turns only when it is at least a tenth of the width away, the bar stays on the first page. With the new code _travel is about 3.2, so the move returns before movePages. On release releaseDot gives 1, and scrollToPage(2, true) starts the glide and runs the call-back with 2.

Tapping the dot of the current page goes through the same call. The page does not change, so by the documented behaviour of scrollToPage there is no call-back, and the pages settle where they belong. If a glide is already running when a dot is tapped, the new glide should simply start from wherever the pages are, because glideTo, which scrollToPage uses, measures its distance from the current position.

Cancellation needs its own handling. The listener's onTouchCancelled currently forwards to onTouchEnded, which would turn a cancelled press into a page change. I release the dot there first, so onTouchEnded finds none and falls back to handleReleaseLogic as it does now. The release is guarded by t == _touch, because a new touch replaces the recorded one, and cancelling the earlier finger must not end the press of the later one. For the same reason onTouchBegan drops any leftover press before it looks for a new dot.

The enlarged dot is feedback for a target that the finger largely covers. A factor of 1.3 is visible without making the row look broken, and it disappears as soon as the touch becomes a swipe, ends or is cancelled. Because the old press is released before findDot runs, the enlarged bounding box never influences the hit test. A hidden dot is skipped, since other code can reach the sprites through getDots and a button that cannot be seen should not react.

Tests should pin down a tap on a distant dot with exactly one call-back, a tap with a total drift of 10 points, and a tap just outside a dot's image but within the margin. They should also cover a swipe starting on a dot that ends at the same position as one starting beside it, a cancelled press that leaves the page alone, a tool overlapping a dot, and a second finger that replaces the first. After each of these the dot's scale should be 1 again. Existing swipes that begin away from the dots find no pressed dot and take the same path as before.

@@ -5,6 +5,10 @@
  * some travel onTouchMoved decides whether the tool or the pages get it. On release
  * handleReleaseLogic picks a page and glideTo starts the motion that update carries out. _curPage
  * counts from 0, while setPage, scrollToPage, getTool and the page call-back count from 1.
+ *
+ * With more than one page the dots are buttons too. A touch that no tool takes and that begins on
+ * a dot marks it as pressed; released within the tap distance it glides to the dot's page, and
+ * with more travel it turns into an ordinary swipe.
  */
 #include "kit/tool/ToolPageControl.h"
 
@@ -26,6 +30,55 @@
 // swipe on the very move that would start the use by travel.
 constexpr float kTapTravel = ToolManager::kMoveThreshold;
 constexpr float kDragOutRise = 30.f;
+
+// Marks the dot under a finger that may still turn out to be a tap. The mark sits on the dot, so
+// the press follows it through a new layout and is gone when setIndicate throws the dots away.
+constexpr int kPressedDotTag = 1002;
+constexpr float kPressedDotScale = 1.3f;
+// A dot is small for a finger, so it takes touches around it as well. Half the gap lets the areas
+// of two neighbours meet without overlapping.
+constexpr float kDotTouchMargin = ToolPageControl::kDotGap / 2;
+
+// Finds the dot that takes a touch at a point in the bar's space. The index counts from 0; -1
+// means none. On the edge shared by two areas the earlier dot wins.
+int findDot(const std::vector<eng::Sprite*>& dots, const eng::Vec2& point)
+{
+    const eng::Vec2 margin(kDotTouchMargin, kDotTouchMargin);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (!dots[i]->isVisible()) continue;
+        eng::Rect area = dots[i]->getBoundingBox();
+        area.origin -= margin;
+        area.size = area.size + eng::Size(2 * kDotTouchMargin, 2 * kDotTouchMargin);
+        if (area.containsPoint(point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the pressed dot, or -1.
+int findPressedDot(const std::vector<eng::Sprite*>& dots)
+{
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->getTag() == kPressedDotTag) return static_cast<int>(i);
+    return -1;
+}
+
+// Grows the dot a little, as the finger hides most of it.
+void pressDot(eng::Sprite* dot)
+{
+    dot->setTag(kPressedDotTag);
+    dot->setScale(kPressedDotScale);
+}
+
+// Ends the press, whatever became of it, and answers the index of the dot that was pressed, or -1.
+// The caller decides whether it was a tap.
+int releaseDot(const std::vector<eng::Sprite*>& dots)
+{
+    int index = findPressedDot(dots);
+    if (index < 0) return -1;
+    dots[index]->setTag(eng::Node::INVALID_TAG);
+    dots[index]->setScale(1.f);
+    return index;
+}
 } // namespace
 
 ToolPageControl* ToolPageControl::create(float height)
@@ -51,7 +104,12 @@
     _listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return onTouchBegan(t); };
     _listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { onTouchMoved(t); };
     _listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
-    _listener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { onTouchEnded(t); };
+    _listener->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+        // A cancelled touch is no tap, so the dot is let go before the release is handled. The
+        // cancel of an earlier finger leaves the present press alone.
+        if (t == _touch) releaseDot(_dots);
+        onTouchEnded(t);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
     scheduleUpdate();
     return true;
@@ -239,6 +297,8 @@
         glideTo(_curPage, kGlideTime);
 }
 
+// The order of the dots is the order of the pages, for showing the current page and for taps
+// alike. New dots start unpressed, so a finger resting on an old one no longer makes a tap.
 void ToolPageControl::setIndicate(const std::string& dotImage, const std::string& selectedDotImage)
 {
     for (eng::Sprite* dot : _dots) {
@@ -325,9 +385,9 @@
     LayerColor::visit(renderer, parentTransform, parentFlags);
 }
 
-// Claims a touch inside the bar even when no tool is hit, because it may become a page swipe. A
-// new touch replaces the recorded one, after which the earlier finger's moves and release are
-// ignored.
+// Claims a touch inside the bar even when no tool is hit, because it may become a page swipe or a
+// tap on a dot. A new touch replaces the recorded one, after which the earlier finger's moves and
+// release are ignored and a dot it pressed is let go.
 bool ToolPageControl::onTouchBegan(eng::Touch* touch)
 {
     if (!touch || !isVisibleInTree() || _touchLock) return false;
@@ -343,9 +403,15 @@
     _swiping = false;
     _travel = 0;
     _swipeRise = 0;
+    releaseDot(_dots);
     ToolManager* manager = ToolManager::getInstance();
     manager->setToolInScroll(true);
     _toolHit = manager->toolTouchBegin(touch);
+    // Tools come first where they overlap the dots, and a single page has no other to turn to.
+    if (!_toolHit && _pageable) {
+        int dot = findDot(_dots, local);
+        if (dot >= 0) pressDot(_dots[dot]);
+    }
     return true;
 }
 
@@ -356,6 +422,15 @@
     eng::Vec2 delta = touch->getDelta();
     if (!_toolHit) {
         manager->setToolInScroll(false);
+        if (findPressedDot(_dots) >= 0) {
+            // The pages rest while the touch can still be a tap on the dot.
+            _travel += delta.length();
+            if (_travel <= kTapTravel) return;
+            // A swipe after all. The pages catch up with the finger, so it ends where a swipe
+            // begun beside the dots would: after -6 and -6 they move by -12 at once.
+            releaseDot(_dots);
+            delta = touch->getLocation() - touch->getStartLocation();
+        }
         if (_pageable) movePages(delta.x);
         return;
     }
@@ -405,7 +480,13 @@
     ToolManager* manager = ToolManager::getInstance();
     manager->setToolInScroll(false);
     if (!_toolHit) {
-        handleReleaseLogic();
+        // A dot still pressed here was tapped: a swipe or a cancel has let go of it before. The
+        // index counts from 0 and the page from 1.
+        int dot = releaseDot(_dots);
+        if (dot >= 0)
+            scrollToPage(dot + 1, true);
+        else
+            handleReleaseLogic();
     } else {
         manager->toolTouchEnd(touch);
         // After a drag out the pages are at rest or already gliding home, so there is no page left
